Notices can be announced as new although nothing was stored. A small-job push that sits beside the existing row is reported as 1 even if saving it fails. A system notice carried by an event is reported as 1 even if the table refuses it, for example because its message id is already there. The hub then announces something the user cannot find, or announces the same notice twice. Report these notices only when they were really stored. A system notice that was not stored must also leave the unread system count as it was before the event. NewSystemMessagePush should still be posted in both cases.

The delegate's count is meant to say how many new notices a sub-kind brought, and the comment at the top of the source ties a pushed report to storage: a push is reported as 1 once stored. Two paths do not keep to that. The small-job push calls insert_AssistantData and then completeLoadingWithClass with 1, without looking at the bool that the insert returns. newSystemMsg does the same with insertSystemNotifyList.

The system case is the one more likely to occur in practice. insertSystemNotifyList accepts only a notice whose XML has a title and a body, and it refuses a msgId that is already stored. A refusal is therefore an ordinary outcome, not only the sign of a broken database. Suppose an event carrying msgId 42 arrives twice while the unread counter is 0. At present the first event stores the row and reports 1. The second stores nothing and still reports 1. With the result checked, the first event still reports 1 and the second reports nothing.

For small jobs the trigger is a failed write. With row 0 present and insert_AssistantData returning false, the delegate gets 1 today although the table has not taken the pushed row. Afterwards it should get no report at all. I choose silence over a report of 0 because the job-review and circle-review pushes already stay silent when their insert fails, and a 0 would look like a finished load that was never started.

Those two review handlers already contain the right sequence: insert, let the JobPrivateDBManager go, then report only if the row was stored. I could copy that sequence into the small-job branch, but it would then exist three times, and the small-job branch shows how easily one copy drifts. I prefer a single template in the anonymous namespace, storeAndReport, which all three push handlers call. It takes the class name from Kind::kClassName, as loadCount does, so it needs nothing new from the header. The review handlers keep their results, and the circle handler still removes the state's entry from the circle list before the insert is tried.

Sharing the sequence also settles a smaller difference. The small-job branch currently reports while keep still holds the manager, whereas the review handlers reset it first so that the delegate's work does not run while the manager is held. With the shared sequence, the small-job push lets the manager go before it reports too. The reset belongs inside the shared function, because otherwise each caller would have to remember it.

System notices go to another table through another manager and also touch the counter in IMMemMgr, so I do not force them through the same function. They need their own stored flag, which starts as false, so that a missing IMPrivateDatabaseManageObject or a missing systemMsgProxy counts as not stored. The db variable is already scoped to its if statement, so the database manager is let go before the report without further work.

The counter needs more care than the report. Today it is set to 0 whatever the insert did, so that a following newSystemMessage does not report the same notice again. If I only suppressed the report, a refused notice would still wipe the count of other unread notices, and nobody would be told about them. Take a counter of 2 and a refused event: today the counter becomes 0 and the report of 1 happens to cover those two notices. Without the report, both would be lost silently.

Simply skipping the set on a refusal is not safe either. Creating an IMPrivateDatabaseManageObject has side effects on the user state, and that probably includes recounting the unread system notices from the table. A notice that was reported earlier but is still unread could then bring the counter back up, and the next newSystemMessage would announce it again. So I read the counter before the database is opened, and afterwards set it to 0 if the notice was stored or to the earlier value if it was not. In the example the counter ends at 2 with no report, and a counter that was 0 ends at 0.

One assumption still has to be checked: whoever posts notification_new_system_msg must not store the row beforehand. If it did, every such insert would be refused here and the report would disappear. The handler does the insert itself, so it is probably the only place that stores the event's row. The NewSystemMessagePush post stays outside the branch for the row, so it goes out for a stored notice, for a refused one and for an event without a row.

A test should post the same valid system notice twice and expect a single report of 1, with NewSystemMessagePush posted both times. It should also set the counter to 2, post a notice without a title, and expect the counter to be 2 again with no report. For small jobs, a push beside row 0 should still report 1 when the insert succeeds and nothing when it fails. One successful push for each review handler confirms that moving them to the shared sequence leaves their reports unchanged.

@@ -3,9 +3,10 @@
  * the weak delegate. Two kinds take their count from a server answer, and the small-job kind first
  * looks for a stored row and asks the server if there is none. Pushed XML arrives through
  * analyzeNotification, is turned into a JobDBAssistantModel row with its own type number, and is
- * reported as 1 once stored. System notices come from notification-centre events instead and share
- * the unread counter in IMMemMgr. Asynchronous callbacks hold the manager weakly, so the manager
- * must be owned by a shared_ptr.
+ * reported as 1 only if the insert succeeds. System notices come from notification-centre events
+ * instead and share the unread counter in IMMemMgr; one that an event carries is likewise reported
+ * only if it was stored. Asynchronous callbacks hold the manager weakly, so the manager must be
+ * owned by a shared_ptr.
  */
 #include "hub/assistant/JobMsgBaseAssistantManager.h"
 
@@ -53,6 +54,18 @@
 }
 
 namespace {
+
+// Stores a pushed row and reports it as one new notice. Without a table, or when the insert fails,
+// there is nothing new to show and so nothing is reported.
+template <class Kind>
+void storeAndReport(Kind& kind, std::shared_ptr<JobPrivateDBManager>& keep,
+                    const std::shared_ptr<JobDBAssistantProxy>& table, const JobDBAssistantModel& row) {
+    const bool stored = table && table->insert_AssistantData(&row);
+    // The manager is let go before the delegate runs, so the delegate's own work does not happen
+    // while the caller still holds it.
+    keep.reset();
+    if (stored) kind.completeLoadingWithClass(Kind::kClassName, 1);
+}
 
 // A sub-kind whose count is the number its request answers (0 when the request fails).
 template <class Kind>
@@ -135,8 +148,7 @@
     row->reserve1 = getXmlElementStringValue(root, "urltitle");
     // The push is stored only when row 0 is there to sit beside.
     if (table->get_SmallJobData(0)) {
-        table->insert_AssistantData(row.get());
-        completeLoadingWithClass(kClassName, 1);
+        storeAndReport(*this, keep, table, *row);
         return;
     }
     // Without row 0 the filled row is discarded, and initData, which finds no row 0 either, asks
@@ -176,12 +188,18 @@
     // The notification carries an untyped pointer, so whoever posts this event must pass an
     // IMDataSystemMsgModelObject or null.
     if (const auto* row = static_cast<const IMDataSystemMsgModelObject*>(notification.object)) {
+        auto& user = IMMemMgr::sharedInstance();
+        // Read before the database is opened, because opening it can change the user state.
+        const int64_t unread = user.noReadSystemMsgCount.get();
+        bool stored = false;
+        // The table refuses a msgId it already holds and a notice without a title or a body.
         if (auto db = IMPrivateDatabaseManageObject::create(); db && db->systemMsgProxy)
-            db->systemMsgProxy->insertSystemNotifyList(*row);
-        // Clearing the counter here also keeps a following newSystemMessage from reporting the
-        // same notice again.
-        IMMemMgr::sharedInstance().noReadSystemMsgCount.set(0);
-        completeLoadingWithClass(kClassName, 1);
+            stored = db->systemMsgProxy->insertSystemNotifyList(*row);
+        // Clearing the counter for a stored notice keeps a following newSystemMessage from
+        // reporting the same notice again. A notice that was not stored leaves the counter as it
+        // was, so that other unread notices are still reported later.
+        user.noReadSystemMsgCount.set(stored ? 0 : unread);
+        if (stored) completeLoadingWithClass(kClassName, 1);
     }
     // Posted even when the notification carried no row.
     fd::NotificationCenter::defaultCenter().post("NewSystemMessagePush");
@@ -217,11 +235,7 @@
     row.reserve1 = std::string();
     std::shared_ptr<JobPrivateDBManager> keep;
     auto table = assistantTable(keep);
-    bool stored = table && table->insert_AssistantData(&row);
-    // The manager is let go before the delegate runs, so the delegate's own work does not happen
-    // while this method still holds it.
-    keep.reset();
-    if (stored) completeLoadingWithClass(kClassName, 1);
+    storeAndReport(*this, keep, table, row);
 }
 
 // ---- circle post reviews
@@ -246,7 +260,5 @@
     // The circle list's entry for this state is removed first, whatever becomes of the insert
     // below. The key passed is the stateid text, not the sortid.
     if (keep) keep->jobCircleListPorxy()->delete_StateWithSortId(stateId);
-    bool stored = table && table->insert_AssistantData(&row);
-    keep.reset();
-    if (stored) completeLoadingWithClass(kClassName, 1);
-}
+    storeAndReport(*this, keep, table, row);
+}
